In the finish window, hovering a detail control under a row's chevron shows the tooltip of the whole row. The resonance slider and the filter mode stepper both repeat the text about the filter as a whole. The delay's time, feedback and sync share one sentence about echo. The details are the least self-explanatory controls in the window, so they need help most.

Each detail control should have a short tooltip of its own that says what that control does, in the same voice as the rows. The rows and their main sliders should keep the tooltips they have.

The constructor builds the rows first, then walks `detailSpecs` and adds each slider or stepper to its row. Near the end it calls `setRowTooltip` on every row with `rowSpecs[i].tooltip`. The comment there says this happens after the details so that every detail carries its row's text. Sharing the text is therefore deliberate, but it means that a control with a specific job explains itself with a sentence about the whole effect.

The delay row shows the need best. The comment above `detailSpecs` says that it gets time, feedback and then the sync stepper. The three controls do quite different things, and someone who hovers them in turn reads the same sentence three times. A label such as "feedback" or "damping" is clear to a person who knows effects, and a tooltip exists for the person who does not.

The obvious home for the texts would be another field in `DetailSpec`, next to the label. That struct is declared in the header, though, and this change should stay within the implementation, so I keep the texts in a table local to this file. It holds a parameter ID and a tooltip per entry, and its wording follows the lower-case, explanatory tone of the window's captions.

A local table could be matched to `detailSpecs` by position, as `rowSpecs` and `rows` are matched by `RowIndex`. I prefer to match by parameter. The file already warns that an entry moved in one of its ordered lists must move in the others, and a second coupling of that kind would fail silently here: swapping two details would put the wrong explanation on both controls. The parameter ID already identifies the control, and a linear search over twelve entries, run once per detail in the constructor, costs nothing that matters.

The comparison has to look at the characters and not at the pointers. `DetailSpec::parameter` and the table's field are both `const char*`, so a plain `==` between them would compare addresses. Taking the searched ID as a `std::string_view` makes `text.parameter == parameter` a comparison of contents. That needs one standard include.

The order of the calls is the part that needs care. `setRowTooltip` writes to the row, its main control and every detail that takes tooltips at that moment. If it stayed at the end, it would overwrite whatever the details had been given. So I call it in the first loop, right after `setName`, when the row has no details yet. The row and its main slider end up with the same text as before, and the details are described later, as each one is added.

That move has a side effect on the steppers. `addDetailSlider` gives a new slider the row's current tooltip, but `addDetailChoice` does not do that for a stepper. Today a stepper probably gets the row's text only from the late `setRowTooltip` call, because `ChoiceStepper` is a `SettableTooltipClient` too. If I moved the call and relied on what the row hands out, a stepper without a text of its own would lose its tooltip altogether. `describeLastDetail` therefore always sets a tooltip: the control's own when the table has one, and otherwise `row.getTooltip()`. A detail added later without a text then behaves as details do today.

The helper reaches the control through `row.details.back()`, straight after the call that adds it. The row stores its details as `juce::Component` pointers, and tooltips belong to `juce::SettableTooltipClient`, so a `dynamic_cast` is needed. It succeeds for both `FillSlider` and `ChoiceStepper`, which derive from both classes. This relies on the two add functions appending to `details`, which is almost certainly so, since the details join their row in table order, but it is worth confirming in `ModuleRow`.

Take the filter's resonance slider, which is bound to `ID::filterReso`. Under the present lines it is created and then receives `rowSpecs[filter].tooltip` from the last loop. Under the new lines the filter row has that text from the start, and the slider first inherits it. Then `detailTooltip` finds the entry for `ID::filterReso`, and the slider shows "resonance: how strongly the sound rings right where the filter cuts". The row and its main slider still show `rowSpecs[filter].tooltip`.

The sync stepper takes the other branch of the loop, because its label is null. Now its text is the delay row's. With the change it reads "whether and how the repeats keep to the song's tempo". I keep that wording general, as I do for the filter's mode, because the choices belong to the parameters and the tooltips should not promise particular ones. The texts for `ID::lofiHiss` and `ID::noiseFollow` are inferred from the IDs and from the labels on the controls, so they deserve a check against what the sound engine really does with those two parameters.

The texts stay plain ASCII, with a spaced hyphen as the dash, because `juce::String` built from a `const char*` expects ASCII. Two comments need attention as well. The file's opening comment speaks of two constant tables and should mention the third and how it is matched. The comment above `detailSpecs` should say where a new detail's tooltip goes and what happens without one. The comment on the late loop goes away together with the loop.

A test can construct the window and check that each row and its main slider carry `rowSpecs[i].tooltip`. It can then go through each row's `details`, cast them to `juce::TooltipClient`, and check that no tooltip is empty, that none equals the row's, and that no two in the window are the same. That covers both kinds of control and would catch a later `setRowTooltip` call wiping the details' texts. Any existing check that a detail in this window repeats its row's tooltip would contradict the new behaviour, so I would look for one first.

@@ -1,6 +1,8 @@
 /*
  * Builds the finish window's rows from two constant tables, groups them under headings and stacks
- * them from top to bottom. The constructor makes one row per rowSpecs entry, adds the detail
+ * them from top to bottom. A third table, detailTexts, holds the detail controls' tooltips; it is
+ * searched by parameter, so its order is free.
+ * The constructor makes one row per rowSpecs entry, adds the detail
  * controls and hands the sections pointers to the rows; height, layout and hit areas are then
  * worked out from those sections and rows. RowIndex, rowSpecs and rows share one order, so an
  * entry moved in one must move in the others.
@@ -9,11 +11,68 @@
 
 #include "core/ParameterIDs.h"
 
+#include <string_view>
+
 namespace
 {
     namespace ID = ParameterIDs;
 
     constexpr const char* reverbCaption = "amount lives on the face: space";
+
+    // What one detail control does, as its tooltip. Matched to the control by its parameter and not
+    // by position, so that reordering detailSpecs cannot put a text on the wrong control.
+    struct DetailText
+    {
+        const char* parameter;
+        const char* tooltip;
+    };
+
+    // clang-format off
+    const DetailText detailTexts[] {
+        { ID::filterReso,
+          "resonance: how strongly the sound rings right where the filter cuts" },
+        { ID::filterMode,
+          "the kind of filter: which part of the sound it lets through" },
+        { ID::reverbDamping,
+          "how soon the room swallows the high tones - more damping, a darker tail" },
+        { ID::delayTime,
+          "the pause between one repeat and the next" },
+        { ID::delayFeedback,
+          "how much of each repeat goes round again - more makes the trail longer" },
+        { ID::delaySync,
+          "whether and how the repeats keep to the song's tempo" },
+        { ID::chorusRate,
+          "how fast the shimmer moves: slow drifts, fast wobbles" },
+        { ID::compThreshold,
+          "the level where the compression sets in - lower catches more of the playing" },
+        { ID::compRatio,
+          "how firmly notes above the threshold are held back" },
+        { ID::satMix,
+          "the blend of the driven sound with the clean one" },
+        { ID::lofiHiss,
+          "the hiss of the record's surface, under the crackle" },
+        { ID::noiseFollow,
+          "how closely the record's noise follows the playing" },
+    };
+    // clang-format on
+
+    // The text for a detail's parameter; nullptr when the table has none.
+    const char* detailTooltip (std::string_view parameter)
+    {
+        for (const auto& text : detailTexts)
+            if (text.parameter == parameter)
+                return text.tooltip;
+        return nullptr;
+    }
+
+    // Puts its own text on the detail the row was given last, or the row's text when it has none.
+    // A stepper does not take the row's text by itself, so the fallback is set here as well.
+    void describeLastDetail (ModuleRow& row, const char* parameter)
+    {
+        const auto* own = detailTooltip (parameter);
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (row.details.back().get()))
+            client->setTooltip (own != nullptr ? juce::String (own) : row.getTooltip());
+    }
 }
 
 // clang-format off
@@ -43,7 +102,8 @@
 } };
 
 // Details join their row in table order: delay gets time, feedback, then the sync stepper. A null
-// label makes the constructor add a stepper, and showsDot is then not read.
+// label makes the constructor add a stepper, and showsDot is then not read. The control's tooltip
+// stands in detailTexts under the same parameter; without one there it shows its row's.
 const std::array<FinishWindow::DetailSpec, FinishWindow::detailCount> FinishWindow::detailSpecs { {
     { filter, ID::filterReso, "reso", false },
     { filter, ID::filterMode, nullptr, false },
@@ -67,6 +127,9 @@
         const auto& spec = rowSpecs[i];
         rows[i] = std::make_unique<ModuleRow> (tree, ModuleRow::Kind::fillSlider, spec.parameter, spec.label, spec.onSwitch, juce::String());
         rows[i]->setName (spec.name);
+        // Before the details are added: setRowTooltip writes to every detail the row has, and would
+        // replace their own texts.
+        rows[i]->setRowTooltip (spec.tooltip);
     }
 
     // Width is a position, not a level: nothing to mute.
@@ -83,6 +146,7 @@
             row (detail.row).addDetailSlider (detail.parameter, detail.label, detail.showsDot);
         else
             row (detail.row).addDetailChoice (detail.parameter);
+        describeLastDetail (row (detail.row), detail.parameter);
     }
     row (reverb).detailCaption = reverbCaption;
 
@@ -92,10 +156,6 @@
     addSection ("time", { &row (reverb), &row (delay), &row (chorus) });
     addSection ("grit", { &row (compression), &row (saturation) });
     addSection ("texture", { &row (vinyl), &row (tape), &row (air) });
-
-    // After the details, so that every detail carries its row's text.
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setRowTooltip (rowSpecs[i].tooltip);
 
     // Tied to air being the last row of the last section: a row added below it would have to take
     // this setting over.
